Several checks in the power advice tests cover more than one wait or list entry, but when one fails the report often does not say which case broke or what message the dialog gave. An unexpected advice box, for instance, shows up only as an empty() that returned FALSE. Where these tests go through several waits or entries, a failure should identify the case and quote any unwanted message. One failing short time should also not stop the others from being tried. No existing check may be weakened, and the dialog itself stays as it is.

The checks that walk through several cases are sound in what they demand, but they are poor at explaining a failure. QVERIFY reports the text of its expression, and that expression is the same for every turn of a loop. So ShortTimesAskWhy can fail with PickEntry(rig.List(), QString::fromLatin1(entry)) returning FALSE, and the reader still does not know whether entry is "2 Minutes" or "3 Minutes". The comparison of Titles() with "WHY?" has the same problem, because the title does not contain the entry.

A second cost in ShortTimesAskWhy is that a failed check returns from the whole function. If "2 Minutes" fails, then "3 Minutes" and "5 Minutes" are not tried at all. Knowing whether one entry or all of them misbehave is the first thing I want from such a failure. QtTest already has data rows for this: each row has a name that appears in the report, and a failing row does not prevent the next one from running. I therefore turn these three entries into rows, each with its own PowerRig and a flag for whether the entry asks why.

I could keep the loop and attach a description to each check instead. That would name the entry, but it would still stop at the first failure. Rows are also safe here because the present code already builds a new rig for every entry, so nothing carries over from one pick to the next.

AWaitBetweenEntriesNeverMatches is different. It picks the entries one after another in a single dialog, and that sequence is worth keeping, so I leave it as one loop. Its weakness is that titles are compared only after all the picks. Suppose "2 Minutes" wrongly gives "WARNING!" with the 90-second wait. Today the final loop reports "WARNING!" against "WHY?" with no hint of the entry. With the check moved inside the loop, the failure reads "2 Minutes gave [WARNING!]" followed by the text of that message.

Moving that check must not lose any message. The old loop looked at everything in the record, including anything shown while the dialog opened. I keep a running index that starts at zero outside the loop, so the first pick also examines whatever came before it, and later picks examine only what is new. Such an early message would be attributed to the first entry, which is slightly misleading, but it is still examined. While I am there, I also require the text to equal Why for the entry just picked, since advice about the wrong entry would pass today. Why is defined to quote the entry as the list shows it, so this follows from the contract the suite already states.

Quoting messages is needed in three tests, so I want one small helper that turns the recorded messages, from a given position on, into titles in brackets followed by their texts. FakeMessages already keeps both title and text in its public shown vector, so the support header needs nothing new. Comparing Titles() with an empty list would be shorter, but at best it would give titles, and the text is what tells me which advice path ran.

In TheLabelShowsTheWaitInMinutes, the label comparison already identifies the case, because both sides are QString and the expected text differs between waits. The two checks after it are weaker. SSTimeText() is compared as std::string, for which QtTest probably has no printable form, so I compare it as QString. The check on waitReads says only that some number is not 1. For a wait shown as "10 Minutes" and read twice, the new report says that the wait behind "10 Minutes" was read 2 times. Rows would work here too, but an optional wait makes an awkward column type, and two better reports are enough.

The loop over "15", "Never" and "15 minutes" in OpeningWarnsBeforeTheDialogShows already passes monitor as its description, so it does name the case. It does not say what was shown. A wrong warning for "15" is reported today as just "15"; afterwards it is "15 gave [WARNING!]" and the warning's text. The condition itself does not change.

One check in the short-time rows is new: the store must hold the picked entry for "5 Minutes" as well, where today only the two short entries are checked. A pick from the drop-down is what sends a value to the store, and the advice does not decide that, so this should hold for the quiet entry too. I place it before the branch on the flag so that it applies to every row.

The descriptions are QString values passed through qPrintable, which is the usual way to give QVERIFY2 a composed text. An empty record gives an empty quotation, which does no harm, since the text matters only when a check fails. The behaviours pinned down are otherwise the same: short entries ask why, "5 Minutes" stays silent, a 1.5-minute wait never warns, and inexact entries give no message at opening.

@@ -22,6 +22,17 @@
 std::string Why(const std::string& entry) {
   return "Why would you use a screensaver for only " + entry +
          ". If you want to use Power Management set it to at least 5 minutes";
+}
+
+// The messages from the given position on, each as " [title] text", for the report of a failed
+// check.
+QString Quoted(const FakeMessages& messages, size_t from = 0) {
+  QString quoted;
+  for (size_t i = from; i < messages.shown.size(); ++i) {
+    const FakeMessages::Shown& message = messages.shown[i];
+    quoted += QString::fromStdString(" [" + message.title + "] " + message.text);
+  }
+  return quoted;
 }
 
 // A dialog on the power tab with power management ticked and the given wait.
@@ -71,8 +82,11 @@
       PowerRig rig(wait);
       Setup& dialog = rig.Open();
       QCOMPARE(rig.Find<QLabel>("lblSStime")->text(), QString::fromLatin1(shown));
-      QCOMPARE(dialog.SSTimeText(), std::string(shown));
-      QCOMPARE(rig.desktop.waitReads, 1);
+      QCOMPARE(QString::fromStdString(dialog.SSTimeText()), QString::fromLatin1(shown));
+      const QString reads = QStringLiteral("the wait behind \"%1\" was read %2 times")
+                                .arg(QString::fromLatin1(shown))
+                                .arg(rig.desktop.waitReads);
+      QVERIFY2(rig.desktop.waitReads == 1, qPrintable(reads));
     }
   }
 
@@ -114,19 +128,28 @@
 
   // "2 Minutes" and "3 Minutes" ask why, while "5 Minutes" gives no message; with a 600-second
   // wait none of them is equal, so no warning is mixed in.
+  void ShortTimesAskWhy_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("2 Minutes") << QStringLiteral("2 Minutes") << true;
+    QTest::newRow("3 Minutes") << QStringLiteral("3 Minutes") << true;
+    QTest::newRow("5 Minutes") << QStringLiteral("5 Minutes") << false;
+  }
+
   void ShortTimesAskWhy() {
-    for (const char* entry : {"2 Minutes", "3 Minutes"}) {
-      PowerRig rig(600);
-      rig.ShowPowerTab();
-      QVERIFY(PickEntry(rig.List(), QString::fromLatin1(entry)));
-      QCOMPARE(rig.messages.Titles(), QStringList{"WHY?"});
-      QCOMPARE(rig.messages.shown[0].text, Why(entry));
-      QCOMPARE(rig.store.Value("Settings", "Monitor"), std::string(entry));
-    }
+    QFETCH(QString, entry);
+    QFETCH(bool, asks);
     PowerRig rig(600);
     rig.ShowPowerTab();
-    QVERIFY(PickEntry(rig.List(), QStringLiteral("5 Minutes")));
-    QVERIFY(rig.messages.shown.empty());
+    QVERIFY(PickEntry(rig.List(), entry));
+    QCOMPARE(QString::fromStdString(rig.store.Value("Settings", "Monitor")), entry);
+    if (!asks) {
+      QVERIFY2(rig.messages.shown.empty(), qPrintable(Quoted(rig.messages)));
+      return;
+    }
+    QCOMPARE(rig.messages.Titles(), QStringList{"WHY?"});
+    QCOMPARE(QString::fromStdString(rig.messages.shown[0].text),
+             QString::fromStdString(Why(entry.toStdString())));
   }
 
   // 90 seconds is 1.5 minutes, which no entry equals, so only "WHY?" may appear. "Never" is
@@ -135,12 +158,18 @@
     PowerRig rig(90);
     rig.ShowPowerTab();
     QCOMPARE(rig.Find<QLabel>("lblSStime")->text(), QStringLiteral("1.5 Minutes"));
+    size_t checked = 0;  // how many messages have been looked at
     for (int i = 0; i < rig.List()->count(); ++i) {
       const QString entry = rig.List()->itemText(i);
       if (entry == QStringLiteral("Never")) continue;
-      QVERIFY(PickEntry(rig.List(), entry));
-    }
-    for (const QString& title : rig.messages.Titles()) QCOMPARE(title, QStringLiteral("WHY?"));
+      QVERIFY2(PickEntry(rig.List(), entry), qPrintable("could not pick " + entry));
+      // Checked after each pick, so that a failure names the entry that caused it.
+      for (; checked < rig.messages.shown.size(); ++checked) {
+        const QString seen = entry + " gave" + Quoted(rig.messages, checked);
+        QVERIFY2(rig.messages.shown[checked].title == "WHY?", qPrintable(seen));
+        QVERIFY2(rig.messages.shown[checked].text == Why(entry.toStdString()), qPrintable(seen));
+      }
+    }
   }
 
   // An unreadable wait shows as 0 Minutes, yet it warns neither when opening with "1 Minute"
@@ -213,7 +242,8 @@
         PowerRig rig(900);
         rig.store.Preset("Settings", "Monitor", monitor);
         rig.Open();
-        QVERIFY2(rig.messages.shown.empty(), monitor);
+        const QString seen = QString::fromLatin1(monitor) + " gave" + Quoted(rig.messages);
+        QVERIFY2(rig.messages.shown.empty(), qPrintable(seen));
       }
     }
   }
